Users who care about one virtual function's C-state residency have no group name for it: the existing groups cover both virtual functions, so its features must be requested one by one. Let "dgfx-vf0" and "dgfx-vf1" each select that function's package and GT residency features, with the existing groups still working.

Each row of `c_jvxResFeatureInfo` takes its groups from one of two shared lists. Both package rows use `c_pkgGroups`, and both GT rows use `c_gtGroups`. The lists divide the features by counter kind and say nothing about the virtual function, so every group that contains a feature of function 0 also contains the matching feature of function 1. To measure function 0 alone, a user has to name `dgfx-vf0-pkg-cstate` and `dgfx-vf0-cstate` separately.

I keep the two shared lists and add the per-function group where a row is built. A small helper, `withVfGroup`, takes a list by value, appends one name and returns the copy. The alternative is four complete lists, one per row, but that repeats the seven GT names and lets the two functions drift apart. Deriving the group from the feature name is also possible, but it hides a name that users type inside string handling. The plug-in frame already trims each group of a row and inserts it into the capability's group names, so nothing outside the table has to change.

Today row 0 carries `dgfx` and `dgfx-pkg-cstate`, and no row carries `dgfx-vf0`. With the change, row 0 carries `dgfx`, `dgfx-pkg-cstate` and `dgfx-vf0`, and row 2 carries its seven GT groups followed by `dgfx-vf0`. The group `dgfx-vf0` therefore covers ids 0 and 2, and `dgfx-vf1` covers ids 1 and 3. `dgfx` still covers all four rows, because the existing names stay in place and the new one comes last.

The helper reads the lists while the map is being initialised, so they must still be defined above the map, as they are. Any listing of a feature's groups probably shows one more entry. It still has to be checked that no other plug-in uses these two group names. A test should pin down that each new group appears on exactly its two rows and that the shared groups are still there.

@@ -18,21 +18,31 @@
 const std::vector<std::string> c_gtGroups = {"dgfx-cstate", "hw-dgfx-cstate", "gfx-cstate", "hw-gfx-cstate",
                                              "gfx-hw",      "dgfx",           "gfx"};
 
+// The shared groups of a row plus the group that selects the features of its virtual function alone.
+std::vector<std::string> withVfGroup(std::vector<std::string> groups, const std::string& vfGroup) {
+    groups.push_back(vfGroup);
+    return groups;
+}
+
 }  // namespace
 
 const std::map<uint32_t, JvxResFeatureInfo> c_jvxResFeatureInfo = {
     {0,
      {"dgfx-vf0-pkg-cstate", "Discrete Graphics Virtual Function 0 Package C-state (PCx) residency (hardware measured)",
-      "Discrete Graphics Virtual Function 0 Package C-States", "PMT-DGFX-VF0-PKG-CSTATE", c_pkgGroups, "GPU"}},
+      "Discrete Graphics Virtual Function 0 Package C-States", "PMT-DGFX-VF0-PKG-CSTATE",
+      withVfGroup(c_pkgGroups, "dgfx-vf0"), "GPU"}},
     {1,
      {"dgfx-vf1-pkg-cstate", "Discrete Graphics Virtual Function 1 Package C-state (PCx) residency (hardware measured)",
-      "Discrete Graphics Virtual Function 1 Package C-States", "PMT-DGFX-VF1-PKG-CSTATE", c_pkgGroups, "GPU"}},
+      "Discrete Graphics Virtual Function 1 Package C-States", "PMT-DGFX-VF1-PKG-CSTATE",
+      withVfGroup(c_pkgGroups, "dgfx-vf1"), "GPU"}},
     {2,
      {"dgfx-vf0-cstate", "Discrete Graphics Virtual Function 0 GT C-state (RCx) residency",
-      "Discrete Graphics Virtual Function 0 GT C-States", "PMT-DGFX-VF0-CSTATE", c_gtGroups, "GPU"}},
+      "Discrete Graphics Virtual Function 0 GT C-States", "PMT-DGFX-VF0-CSTATE",
+      withVfGroup(c_gtGroups, "dgfx-vf0"), "GPU"}},
     {3,
      {"dgfx-vf1-cstate", "Discrete Graphics Virtual Function 1 GT C-state (RCx) residency",
-      "Discrete Graphics Virtual Function 1 GT C-States", "PMT-DGFX-VF1-CSTATE", c_gtGroups, "GPU"}},
+      "Discrete Graphics Virtual Function 1 GT C-States", "PMT-DGFX-VF1-CSTATE",
+      withVfGroup(c_gtGroups, "dgfx-vf1"), "GPU"}},
 };
 
 namespace {
